The element test expects only that no document fails to fit the templates. A table or list of layouts that produces no documents therefore passes as if it fitted. Make the test fail when a source yields nothing under either ID-keeping setting it runs, and name that source and setting.

The test runs four sources, IPFIX, NetRuzu v9, NetRuzu and sRuzu, under the TranslateKeepIDs values "default" and "all". After the loop it expects `failed()` to be 0 for the own schema and for ECS. That is a statement about faults alone, and a source that contributes no documents has no faults. If a table became empty, or its fields were all passed over, the test would stay green while checking nothing for that source.

Faults already counts what it has seen in `documents()`, and `Schemas::Check` adds one document to both schemas for each record, even when the record does not nest. That count is enough to detect a silent source. A single check after the loop that `documents()` is above zero would be weaker, because the IPFIX table alone could satisfy it while the other three sources gave nothing. I therefore compare the count after each source with the count before it, inside the loop, so that each of the eight combinations of source and setting has to add something. One running count serves both schemas because they grow in step, and I still compare both so that a schema left out of the check is noticed.

Suppose IPFIX brings the count to 900 under "default" and the NetRuzu v9 table then yields nothing. At present `failed()` is still 0 for both schemas and the test passes. With the new expectation, 900 is not greater than 900, so the test fails with "NetRuzu v9 with TranslateKeepIDs default gives no document to check". If that table yields a single document, the count is 901 and the expectation holds.

I do not pin exact totals, since they would change with every element added to a table. I also do not ask for a document from each single layout, because a layout made up only of skipped fields is probably legitimate. The expectation does not stop the run, so the later sources and the final fault report still appear after a failure.

@@ -117,6 +117,18 @@
                  components);
     }
   }
+}
+
+// Expects that the source `name` has added documents, in both schemas, to the
+// `before` that the earlier sources gave, and returns the new count: a source
+// without documents has no faults either, and would pass for one that fits.
+size_t ExpectDocuments(const fit::Schemas& schemas, size_t before, std::string_view name,
+                       std::string_view keep) {
+  for (const fit::Faults* faults : {&schemas.own(), &schemas.ecs()}) {
+    EXPECT_GT(faults->documents(), before)
+        << name << " with TranslateKeepIDs " << keep << " gives no document to check";
+  }
+  return schemas.own().documents();
 }
 
 const Template* const kFixedLayouts[] = {
@@ -187,14 +199,19 @@
   // The interface of every sample, as an SNMP agent describes it.
   components.Netif->Store({std::string(kExporter), kIndex}, fit::AgentInterface(kIndex));
   fit::Schemas schemas(OSTREL_DATA_DIR "/indextemplate/clashes.tsv");
+  size_t documents = 0;
   for (const std::string_view keep : {"default", "all"}) {
     Conf conf;
     conf.TranslateKeepIDs = keep;
     conf.Resolve();
     CheckTable(schemas, ie::IpfixIEs, "IPFIX", conf, components);
+    documents = ExpectDocuments(schemas, documents, "IPFIX", keep);
     CheckTable(schemas, ie::NetflowIEs, "NetRuzu v9", conf, components);
+    documents = ExpectDocuments(schemas, documents, "NetRuzu v9", keep);
     CheckLayouts(schemas, kFixedLayouts, "NetRuzu", conf, components);
+    documents = ExpectDocuments(schemas, documents, "NetRuzu", keep);
     CheckLayouts(schemas, kSflowLayouts, "sRuzu", conf, components);
+    documents = ExpectDocuments(schemas, documents, "sRuzu", keep);
   }
   for (const fit::Faults* faults : {&schemas.own(), &schemas.ecs()}) {
     EXPECT_EQ(faults->failed(), 0u)
